The modes that take a number of runs report times as medians, but the memory figures come from the last run alone. One unusual last run therefore decides the PSS values and PSS ratios in the report, and nothing in the output shows it. The start-up, `--game` and `--flash` modes should report memory that represents the runs, chosen as the times are, with RSS, PSS and the process list still from one and the same run. Each of these memory lines should also show how far PSS spread over the runs. The REPORT keys and their number formats must stay as they are.

`Alternate` treats its two kinds of figure differently. It collects the times in `programMs` and `bareMs` and reduces them with `Median`. The memory is a plain assignment to `out->programMemory` and `out->bareMemory` on every pass, so each run overwrites the one before it and only the last survives. The comment above `Comparison` says as much: the medians, and the memory of the last run of each.

That matters because the memory is not just printed for people. The PSS values go into REPORT lines, and `login_pss_ratio` and `game_pss_ratio` are quotients of two such single samples. The memory of a browser's process tree probably depends on what its processes happen to be doing when it is read, for instance whether a collection has just run. A quotient of two single samples carries the noise of both.

An example shows the effect. Suppose three runs of the program give a PSS of 307200, 309248 and 358400 kB, in that order, and the bare window gives 256000 kB each time. The present lines keep 358400, so they report 350.0 MB and a ratio of 1.400. The middle value is 309248, which gives 302.0 MB and a ratio of 1.208. If the same three runs came in another order, the present report would change, although the measurements are the same.

`FlashMain` has the same habit in two places. `withoutMovie = f.memory` and `playing = MemoryOf(pid)` both sit inside loops over `runs`, next to times that are collected and reduced to a median. Mending only the two comparisons would leave this mode reporting its last run, so it has to change with them.

The obvious first idea is to take the median of each field separately. I decide against it, because a memory record also carries `processes`, a text that lists the processes with their sizes, and a text has no median. An RSS from one run, a PSS from another and a process list from a third would describe a state that never existed, and a reader who adds up the list would not arrive at the RSS beside it. So I pick one whole run, the one whose PSS is in the middle. PSS is the right field to order by, since it is the one the REPORT lines carry.

The mean is the other candidate. It would let one outlier pull the figure, which is the weakness I want to remove, and it would again belong to no actual run. It would also mean that times and memory in one report follow different rules.

For the choice of the middle I follow `Median` exactly: sort, then take the element at `v.size() / 2`. With five runs that is the third smallest. With four runs it is also the third smallest, the upper of the two middle ones, just as for the times. `Median` returns -1 for an empty vector; for memory I return an empty record instead, which matches what a default `Comparison` holds today when no run is made.

A median hides an outlier, and an outlier in memory can be worth knowing about. I therefore append the least and the most PSS and the number of runs to each memory line. In the example the program's line ends with "PSS 300 to 350 MB over 3 runs", so a reader sees at once that one run was far from the others. With a single run both ends are equal, which is correct if not very informative. The range goes into the readable line only: a new REPORT key would reach the script that collects them, and I do not want to assume how it treats a key it does not know.

`Comparison` then has to hold the samples rather than finished figures. Its members become the vectors of times and of memories for the program and for the bare window, and `Alternate` appends to them after the check that both pages painted. The local vectors in `Alternate` are no longer needed, and neither is the reduction at its end. The warm-up calls before the loop still discard their results, so they enter neither the medians nor the range. A failed run still makes `Alternate` return false, and both callers return 1 before any median or REPORT line is printed.

The printing at the end of `GameMain` and of `main` is the same block twice: a line with the times, two memory lines, three REPORT lines for the times and three for the memory. Only the descriptions and the key stems differ, `handover` and `game` in one, `startup` and `login` in the other. If I left both copies, each would need the same new selection and the same range, so I put the block in one function that takes the two descriptions and the two stems. The ten `printf` statements it replaces with two calls can then no longer drift apart in how they pick a run.

The keys must come out letter for letter. With the stem `startup` the formats yield `startup_ms`, `bare_startup_ms` and `startup_ratio`, and with `login` they yield `login_pss_mb`, `bare_login_pss_mb` and `login_pss_ratio`. The stems `handover` and `game` give the six keys that `GameMain` prints now. The precision stays at one decimal for times and megabytes and three for ratios. The ratio is now formed from megabytes instead of kilobytes, but both sides are divided by 1024, a power of two, so the quotient is unchanged.

The readable text changes slightly beyond the range. The line for the program at the login page has extra spaces before "RSS" today, and the common function prints one space there, as the game mode already does. In `FlashMain` the labels are passed in whole, so the padding that aligns its two memory lines remains. The comment at the head of the program describes the modes and the REPORT lines, so it should also say which run a memory figure comes from and what the range means.

I keep the samples as whole records until the end instead of tracking a running minimum and maximum. A median needs all the values anyway, and the number of runs is small, so the extra copies of a short process list cost nothing that matters. They are made after the memory has been read and the process stopped, or between the reading and the stop in the movie loop, so they do not touch any measured time.

A check of this should feed a few records with known values through the selection. The three above, in every order, must give the record with 309248 kB, with its own RSS and its own process list, and a range of 300 to 350 MB. An even count must agree with `Median` on which element is the middle one, and a single record must come back unchanged. The printed REPORT lines of the start-up and game modes are worth comparing by key with the present ones, because a mistyped stem would compile without complaint and simply lose a figure from the report.

@@ -31,6 +31,9 @@
 //
 //   korvane-startup-bench --soak <korvane program> [cycles]
 //   korvane-startup-bench --flood <korvane program> [toggles]
+//
+// Where a mode takes [runs], its times are medians over the runs, and a memory figure is that
+// of the run with the median PSS; the least and the most PSS of the runs stand beside it.
 //
 // Lines "REPORT <key> <value>" carry the figures scripts/bench.sh puts in its report.
 #include "page_server.h"
@@ -159,17 +162,37 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The memory of the run with the median PSS, chosen as Median() chooses. It is one run's as a
+// whole, so its RSS, its PSS and its list of processes belong together. Empty without runs.
+Memory MedianMemory(std::vector<Memory> v) {
+  std::sort(v.begin(), v.end(), [](const Memory& a, const Memory& b) { return a.pssKb < b.pssKb; });
+  return v.empty() ? Memory{} : v[v.size() / 2];
+}
+
+// One line: the memory of the median run, and how far the PSS spread over the runs.
+void PrintMemory(const std::string& label, const std::vector<Memory>& runs) {
+  Memory median = MedianMemory(runs);
+  long least = median.pssKb, most = median.pssKb;
+  for (auto& memory : runs) {
+    least = std::min(least, memory.pssKb);
+    most = std::max(most, memory.pssKb);
+  }
+  std::printf("%s RSS %ld MB, PSS %ld MB (%s ), PSS %ld to %ld MB over %zu runs\n", label.c_str(),
+              median.rssKb / 1024, median.pssKb / 1024, median.processes.c_str(), least / 1024, most / 1024,
+              runs.size());
+}
+
+// The time and the memory of every run of the program and of the bare window, in run order.
+struct Comparison {
+  std::vector<double> programMs, bareMs;
+  std::vector<Memory> programMemory, bareMemory;
+};
+
 // The program against the bare window: one warm-up each (disk caches), then `runs` runs of
-// each, alternately. The medians, and the memory of the last run of each; false when a run
-// never got its page painted.
-struct Comparison {
-  double program = -1, bare = -1;
-  Memory programMemory, bareMemory;
-};
+// each, alternately, added to `out`; false when a run never got its page painted.
 bool Alternate(int runs, const std::function<Run()>& program, const std::function<Run()>& bare, Comparison* out) {
   program();
   bare();
-  std::vector<double> programMs, bareMs;
   for (int i = 0; i < runs; ++i) {
     Run p = program(), b = bare();
     std::printf("run %d: program %.0f ms, bare WebKitGTK %.0f ms\n", i + 1, p.ms, b.ms);
@@ -178,14 +201,30 @@
       std::fprintf(stderr, "a page never painted\n");
       return false;
     }
-    programMs.push_back(p.ms);
-    bareMs.push_back(b.ms);
-    out->programMemory = p.memory;
-    out->bareMemory = b.memory;
-  }
-  out->program = Median(programMs);
-  out->bare = Median(bareMs);
+    out->programMs.push_back(p.ms);
+    out->bareMs.push_back(b.ms);
+    out->programMemory.push_back(p.memory);
+    out->bareMemory.push_back(b.memory);
+  }
   return true;
+}
+
+// Prints the medians of a comparison, for the reader and as REPORT lines. `what` was timed and
+// `where` the memory was taken; the keys begin with `timeKey` and `memoryKey`, and those of the
+// bare window have "bare_" before them.
+void PrintComparison(const Comparison& c, const std::string& what, const std::string& where, const char* timeKey,
+                     const char* memoryKey) {
+  double p = Median(c.programMs), b = Median(c.bareMs);
+  std::printf("\n%s (median of %zu): program %.0f ms, bare WebKitGTK %.0f ms, ratio %.3f\n", what.c_str(),
+              c.programMs.size(), p, b, p / b);
+  PrintMemory("memory " + where + ", program:", c.programMemory);
+  PrintMemory("memory " + where + ", bare WebKitGTK:", c.bareMemory);
+  std::printf("REPORT %s_ms %.1f\nREPORT bare_%s_ms %.1f\nREPORT %s_ratio %.3f\n", timeKey, p, timeKey, b, timeKey,
+              p / b);
+  double programPss = MedianMemory(c.programMemory).pssKb / 1024.0;
+  double barePss = MedianMemory(c.bareMemory).pssKb / 1024.0;
+  std::printf("REPORT %s_pss_mb %.1f\nREPORT bare_%s_pss_mb %.1f\nREPORT %s_pss_ratio %.3f\n", memoryKey, programPss,
+              memoryKey, barePss, memoryKey, programPss / barePss);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -209,10 +248,10 @@
   Measure(pages, {program});
   Measure(pages, {copy.string()});
   std::vector<double> with, without;
-  Memory withoutMovie;
+  std::vector<Memory> withoutMovie;
   for (int i = 0; i < runs; ++i) {
     Run f = Measure(pages, {program});
-    withoutMovie = f.memory;
+    withoutMovie.push_back(f.memory);
     Run n = Measure(pages, {copy.string()});
     std::printf("run %d: with Flash %.0f ms, without %.0f ms\n", i + 1, f.ms, n.ms);
     std::fflush(stdout);
@@ -233,7 +272,7 @@
                   "<embed type='application/x-shockwave-flash' src='/movie.swf' flashvars='call=playing'"
                   " width='320' height='240'></body></html>"});
   std::vector<double> frames;
-  Memory playing;
+  std::vector<Memory> playing;
   for (int i = 0; i < runs; ++i) {
     std::string tmp = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
     if (!mkdtemp(tmp.data())) return 1;
@@ -249,7 +288,7 @@
         if (requests[r].rfind("/played?ms=", 0) == 0) ms = std::stod(requests[r].substr(11));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    playing = MemoryOf(pid);
+    playing.push_back(MemoryOf(pid));
     StopProcess(pid);
     fs::remove_all(tmp, ignored);
     std::printf("run %d: the movie's second frame %.0f ms after the page's load start\n", i + 1, ms);
@@ -259,10 +298,8 @@
   }
   std::printf("\nload start to the movie's second frame (median of %d): %.0f ms\n", runs, Median(frames));
   std::printf("REPORT flash_first_frame_ms %.1f\n", Median(frames));
-  std::printf("memory of the program at a page without Flash: RSS %ld MB, PSS %ld MB (%s )\n",
-              withoutMovie.rssKb / 1024, withoutMovie.pssKb / 1024, withoutMovie.processes.c_str());
-  std::printf("memory of the program while the movie plays:   RSS %ld MB, PSS %ld MB (%s )\n", playing.rssKb / 1024,
-              playing.pssKb / 1024, playing.processes.c_str());
+  PrintMemory("memory of the program at a page without Flash:", withoutMovie);
+  PrintMemory("memory of the program while the movie plays:  ", playing);
   return 0;
 }
 
@@ -340,19 +377,7 @@
           runs, [&] { return HandOver(pages, {program}, "Ostrel_BrowserWnd"); },
           [&] { return HandOver(pages, {bare, url}, "korvane-bare-webkit"); }, &c))
     return 1;
-  double p = c.program, b = c.bare;
-  const Memory& programMemory = c.programMemory;
-  const Memory& bareMemory = c.bareMemory;
-  std::printf("\nclick to the game page's first paint (median of %d): program %.0f ms, bare WebKitGTK %.0f ms,"
-              " ratio %.3f\n", runs, p, b, p / b);
-  std::printf("memory showing the game page, program: RSS %ld MB, PSS %ld MB (%s )\n", programMemory.rssKb / 1024,
-              programMemory.pssKb / 1024, programMemory.processes.c_str());
-  std::printf("memory showing the game page, bare WebKitGTK: RSS %ld MB, PSS %ld MB (%s )\n",
-              bareMemory.rssKb / 1024, bareMemory.pssKb / 1024, bareMemory.processes.c_str());
-  std::printf("REPORT handover_ms %.1f\nREPORT bare_handover_ms %.1f\nREPORT handover_ratio %.3f\n", p, b, p / b);
-  std::printf("REPORT game_pss_mb %.1f\nREPORT bare_game_pss_mb %.1f\nREPORT game_pss_ratio %.3f\n",
-              programMemory.pssKb / 1024.0, bareMemory.pssKb / 1024.0,
-              static_cast<double>(programMemory.pssKb) / static_cast<double>(bareMemory.pssKb));
+  PrintComparison(c, "click to the game page's first paint", "showing the game page", "handover", "game");
   return 0;
 }
 
@@ -558,18 +583,6 @@
   if (!Alternate(
           runs, [&] { return Measure(pages, {argv[1]}); }, [&] { return Measure(pages, {argv[2], url}); }, &c))
     return 1;
-  double p = c.program, b = c.bare;
-  const Memory& programMemory = c.programMemory;
-  const Memory& bareMemory = c.bareMemory;
-  std::printf("\nstart-up to first paint (median of %d): program %.0f ms, bare WebKitGTK %.0f ms, ratio %.3f\n", runs,
-              p, b, p / b);
-  std::printf("memory at the login page, program:    RSS %ld MB, PSS %ld MB (%s )\n", programMemory.rssKb / 1024,
-              programMemory.pssKb / 1024, programMemory.processes.c_str());
-  std::printf("memory at the login page, bare WebKitGTK: RSS %ld MB, PSS %ld MB (%s )\n", bareMemory.rssKb / 1024,
-              bareMemory.pssKb / 1024, bareMemory.processes.c_str());
-  std::printf("REPORT startup_ms %.1f\nREPORT bare_startup_ms %.1f\nREPORT startup_ratio %.3f\n", p, b, p / b);
-  std::printf("REPORT login_pss_mb %.1f\nREPORT bare_login_pss_mb %.1f\nREPORT login_pss_ratio %.3f\n",
-              programMemory.pssKb / 1024.0, bareMemory.pssKb / 1024.0,
-              static_cast<double>(programMemory.pssKb) / static_cast<double>(bareMemory.pssKb));
+  PrintComparison(c, "start-up to first paint", "at the login page", "startup", "login");
   return 0;
 }
